The InstallerState tests check that the installer layer's process-wide state returns to a fresh process's values between tests. For the error report they look only at the collected messages, and for the catalogue's required installer only at its version. A reset that leaves the report's installer version, revision, source or product version behind goes unnoticed, and so does a leftover directory or file name of the required installer. Later tests could then depend on which tests ran before them. Please cover these values too, without depending on the feedback product stored on the machine.

installerPieces describes each piece of state with a name, a way to change it and a probe that says whether it is fresh. KW_PROCESS_STATE_TESTS turns that list into the tests of the reset. A value with no entry in the list is never probed by those tests, so a reset that forgets it still passes.

The error report has a single entry: its change streams "collected\n" at level -1, and its probe asks whether collectedMessage() is empty. ReportError also keeps the installer version, the revision, the source and the product version, and its resetState is meant to clear them all. The required installer has the same weakness on a smaller scale. recordRequiredVersion records a whole demand, but the probe reads only required().version.

Take a reset that clears the version of the required record and leaves the rest. After recordRequiredVersion the record holds kwVersion() as its version and "kitwright" as its binaryName. After such a reset the version is "" while the name is still "kitwright". The present probe evaluates "".empty(), gets true and passes. With a separate entry for binaryName, the probe evaluates "kitwright".empty(), gets false, and expectEveryPieceFresh reports that piece by its name.

I prefer separate entries to one probe that joins all the fields with &&. A joined probe does catch leftovers, but it counts as changed as soon as any one field is set. It therefore cannot show that the directory was ever filled, and a check on a field that never changes proves little. With one entry per field, changeEveryPiece sees each field become non-empty before the reset is judged. For the same reason I give the recorded element an explicit binary_directory of "tools" instead of leaning on the default that SelfUpgrade fills in for an empty one.

The installer version and revision share one setter, setInstallerVersion, and that shapes the helper. If the version's entry passed an empty revision and the revision's entry passed an empty version, the second change would undo the first, and the tests that need every piece changed at once would no longer have that state. So identifyTheRun sets the version, the revision and the source together, and all three entries use it as their change. Repeating it is harmless because it writes the same values each time. With it, installerVersion() is "9.8.7" and installerRevision() is "4711" before the reset, and both should be empty afterwards. For the source I pass the test's own directory through SourceUrl, so no network address is involved.

The product version does not fit the list. set_product_version keeps a value only for the product "zarni" while the feedback product is also "zarni", and Feedback reads that product from a file below /var/kestavine. The change function of an entry runs in the test process itself, against the machine's real /var. On a machine that has another product stored, nothing would be kept, and the entry would fail with "did not change" although the reset is sound. Storing the product first would write to the machine, which these tests should not do.

So that value gets a test of its own, in which the change, the reset and the probe all run inside runInPrivateMountNamespace with an empty /var. With no stored product, Feedback::getProduct falls back to "zarni", so set_product_version("zarni", "8.0.1") is kept whatever the machine holds. The body returns 1 when /var cannot be mounted, 2 when the version was not kept, 3 when it survives the reset and 0 when all is well, so a failure says which step went wrong. If the namespace itself is refused, the test returns early, because the runner has already noted that as unavailable. The test calls ProcessStateReset directly, so I include its header rather than rely on ProcessStatePieces.h to bring it in.

ReportError also remembers what is about to be installed and whether the report tool has been written out. Changing those needs real build and component managers or a write below /opt, so I leave them outside this work. The comment above the macro speaks of every piece of the installer layer's state, which promises more than the list holds, so I word it to mean the pieces in the list.

The new checks rest on one assumption: a fresh process has empty strings for all these values, and the registered reset restores them. The header's description of resetState, with no versions or source kept, supports this for the report, and resetRequired is described as forgetting the record. The registration itself is still worth confirming, although the existing entries for the collected messages and the required version probably already go through the same two functions.

@@ -7,6 +7,7 @@
 #include "installer/process/ReportError.h"
 #include "tests/common/CapturedLog.h"
 #include "tests/common/PrivateNamespace.h"
+#include "tests/common/ProcessState.h"
 #include "tests/common/ProcessStatePieces.h"
 #include "tests/common/TempDir.h"
 #include "tests/common/TestFiles.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Leaves the catalogue's demand for this very installer version recorded.
+// Leaves the catalogue's demand for this very installer version recorded, with
+// the directory and the name of its binary.
 void recordRequiredVersion()
 {
     TiXmlDocument catalogue;
     catalogue.Parse(("<vendors><exact_required_kitwright version=\"" + std::string(kwVersion()) +
-                     "\" binary_name=\"kitwright\"/></vendors>")
+                     "\" binary_directory=\"tools\" binary_name=\"kitwright\"/></vendors>")
                         .c_str());
     SelfUpgrade::check_required_KW_version(catalogue.RootElement(), true);
 }
@@ -46,9 +48,19 @@
     ProductInf3FileGuard::checkAll({guard});
 }
 
+// Tells the error report which installer runs and from which source. One setter
+// takes the version and the revision, so all of it is set together: no piece's
+// change undoes another's.
+void identifyTheRun(const std::string& directory)
+{
+    ReportError::setInstallerVersion("9.8.7", "4711");
+    ReportError::setSourceUrl(SourceUrl(directory));
+}
+
 // The installer layer's process-wide state.
 std::vector<ProcessStatePiece> installerPieces(const std::string& directory)
 {
+    const auto identify = [directory] { identifyTheRun(directory); };
     return {
         {"the build file's feedback switch", [] { Feedback::setAllowedByConfig(false); }, Feedback::isAllowedByConfig},
         {"an undecided operator counting as consent", Feedback::allowAsking,
@@ -60,8 +72,15 @@
          }},
         {"the error report's collected messages", [] { ReportError::stream(-1) << "collected\n"; },
          [] { return ReportError::collectedMessage().empty(); }},
+        {"the error report's installer version", identify, [] { return ReportError::installerVersion().empty(); }},
+        {"the error report's installer revision", identify, [] { return ReportError::installerRevision().empty(); }},
+        {"the error report's source", identify, [] { return ReportError::sourceUrl().empty(); }},
         {"the catalogue's required installer", recordRequiredVersion,
          [] { return SelfUpgrade::required().version.empty(); }},
+        {"the required installer's directory", recordRequiredVersion,
+         [] { return SelfUpgrade::required().binaryDirectory.empty(); }},
+        {"the required installer's file name", recordRequiredVersion,
+         [] { return SelfUpgrade::required().binaryName.empty(); }},
         {"the new-build flag", [directory] { changeAGuardedBuildFile(directory); },
          [] { return !ProductInf3FileGuard::isNewBuildAvailable(); }},
     };
@@ -69,6 +88,22 @@
 
 }  // namespace
 
-// Every piece of the installer layer's state goes back to a fresh process's
-// value before each test.
+// Every piece listed above goes back to a fresh process's value before each
+// test.
 KW_PROCESS_STATE_TESTS(InstallerState, installerPieces)
+
+// The report keeps a product version only while the feedback product is "zarni",
+// and the machine's /var may name another. So this value is changed, reset and
+// probed over an empty /var, where no product is stored.
+TEST(InstallerState, TheResetForgetsTheReportsProductVersion)
+{
+    const int result = runInPrivateMountNamespace([] {
+        if (!mountEmptyDirectory("/var")) return 1;
+        ReportError::set_product_version("zarni", "8.0.1");
+        if (ReportError::productVersion().empty()) return 2;
+        ProcessStateReset::runAll();
+        return ReportError::productVersion().empty() ? 0 : 3;
+    });
+    if (result == kNamespaceRefused) return;  // noted as unavailable by the runner
+    EXPECT_EQ(0, result) << "1: /var could not be mounted, 2: the version was not kept, 3: it survived the reset";
+}
